A row of the command tests lists the time cards it expects to change, but a mistake in that list can go unnoticed. Removing a card that the server was never seeded with, or repeating a seeded card as it stands, expects nothing, so the row can pass without checking what its author meant. A malformed line or a second change to the same card is not reported either. Such a row should fail before the server is seeded, with a message that gives the mistake and the offending line. Rows with correct lists must keep their present expectations.

The `changes` member of a `CommandCase` is a small notation of its own. A line that starts with an id replaces or adds a card, and `-ID` removes one. `expectedCards` applies these lines to the seeded cards, and the test compares the result with `cards()`. Nothing on that path asks whether a line makes sense, so the expectation is only as good as the typing in the row.

The removal branch shows the problem best. It calls `cards.erase(change.mid(1).toInt())` and ignores the result. Take a row whose changes are `-9`. The seeded ids are 1, 2, 3 and 7, so erasing key 9 from the map does nothing, and the expected cards equal the seeded ones. If the command under test leaves the cards alone, that comparison succeeds, although the author wrote that a card should disappear.

A malformed removal has the same effect. For `-7 Office`, `mid(1)` gives `7 Office`, and `toInt()` returns 0 because the text is not a number. The map has no key 0, so again nothing is erased. If the command really deletes card 7, the comparison does fail, but it then shows a card list that is one line too long, and the reader has to work out that the row is at fault and not the host.

Two more mistakes belong to the same family. A line such as `7 r2 Office []` is exactly the seeded card 7, so it looks like an expected change while it expects none. Two lines for the same id are no better, because the map holds one line per id and the later one probably wins without a word about the earlier one. In each of these cases the row says more than the test checks.

I put the check in a separate function, `wellFormed`, that returns a `testing::AssertionResult`. The obvious alternative is to call `ADD_FAILURE` inside `expectedCards`, but then the mistake is reported only after the host has run, next to whatever other expectations fail. It would also make the helper awkward to test, because its tests would have to intercept failures. An `AssertionResult` works directly with `ASSERT_TRUE` and carries its own message, which a test can read through `message()`.

The form of a line is checked with one `QRegularExpression`. It accepts either a minus sign followed by an id, or an id, `r` and a revision, a name, and a bracketed camera list that may be empty. Ids and revisions must start with a digit from 1 to 9, so `-0`, `--7` and `Lobby` are refused. I keep the camera list loose, because a wrong camera already shows up when the card lines are compared. The pattern only has to establish that the line is a card line with a usable id.

After the form come the three rules that need the seeded cards. A removal must name a seeded card, a line must differ from the seeded line with the same id, and an id may appear once. An id that is not seeded stays valid for a line that is not a removal, since that is how a row describes a new card. The rules run in a fixed order, so `-9` is reported as a removal of a card that is not seeded, while `-7` followed by `7 r3 Office []` is reported as a second change to one card. An empty list passes, which suits commands that only read.

Both functions need the seeded lines keyed by id, so I move that loop into `seededCards` and let `expectedCards` start from its result. The key is still the first space-separated section converted with `toInt()`, so the starting map is the same as today. `std::map` and now `std::set` are used by name, so I include their headers directly. The comment on `changes` also has to state the stricter rules, because that is where someone writing a new row looks.

In the parameterised test, `ASSERT_TRUE(wellFormed(c.changes))` goes right after `GetParam()` and before `seed()`. The fatal form is right here, since nothing that follows is worth reading when the expectation itself is wrong. With `-9`, the row now stops with `removes a card that is not seeded: -9` instead of going on to a comparison that may succeed.

The new function needs tests of its own, because correct rows exercise only its accepting side. One test should accept a replaced, an added and a removed card together, as well as an empty list. The other should pin the message for each of the four mistakes, including both `Lobby` and `-7 Office` for the malformed form. Comparing the full message matters, because a bare `EXPECT_FALSE` would still pass if a line were refused by the wrong rule. These tests need neither the host nor the server, so they depend only on the seeded lines.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -96,12 +100,50 @@
     QStringList exchanges;
     // The time cards after: the seeded ones with these lines replaced
     // ("ID ..." replaces card ID; "-ID" removes it; a new ID is added).
+    // Each line must change something, and no card may be changed twice; see wellFormed().
     QStringList changes;
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The seeded lines by card id.
+std::map<int, QString> seededCards()
+{
+    std::map<int, QString> cards;
+    for (const QString &line : Seeded)
+        cards[line.section(QLatin1Char(' '), 0, 0).toInt()] = line;
+    return cards;
+}
+
+// Finds mistakes in a row's changes that expectedCards() would apply without a word. For example,
+// "-9" removes nothing, so the row would expect the seeded cards and could pass by accident.
+testing::AssertionResult wellFormed(const QStringList &changes)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:-([1-9][0-9]*)|([1-9][0-9]*) r[1-9][0-9]* .+ \\[.*\\])$"));
+    const std::map<int, QString> seeded = seededCards();
+    std::set<int> changed;
+    for (const QString &change : changes) {
+        const QRegularExpressionMatch match = form.match(change);
+        const bool removes = change.startsWith(QLatin1Char('-'));
+        const int id = match.captured(removes ? 1 : 2).toInt();
+        const auto card = seeded.find(id);
+        const char *mistake = nullptr;
+        if (!match.hasMatch())
+            mistake = "neither a card line nor -ID";
+        else if (removes && card == seeded.end())
+            mistake = "removes a card that is not seeded";
+        else if (card != seeded.end() && card->second == change)
+            mistake = "repeats the seeded card";
+        else if (!changed.insert(id).second)
+            mistake = "changes a card twice";
+        if (mistake)
+            return testing::AssertionFailure() << mistake << ": " << change.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cards are keyed by numeric id, so the result comes out in ascending id order whatever order the
@@ -109,9 +151,7 @@
 // it, and "8 r1 Lobby []" is added after 7.
 QStringList expectedCards(const QStringList &changes)
 {
-    std::map<int, QString> cards;
-    for (const QString &line : Seeded)
-        cards[line.section(QLatin1Char(' '), 0, 0).toInt()] = line;
+    std::map<int, QString> cards = seededCards();
     for (const QString &change : changes) {
         if (change.startsWith(QLatin1Char('-')))
             cards.erase(change.mid(1).toInt());
@@ -135,6 +175,7 @@
 TEST_P(Command, RepliesOnceAndChangesTheServerAsAsked)
 {
     const CommandCase c = GetParam();
+    ASSERT_TRUE(wellFormed(c.changes));
     seed();
     QStringList arguments{QStringLiteral("request"), c.command};
     // Rows without a payload run the host with only "request" and the command.
@@ -157,6 +198,29 @@
             << exchange.value(QStringLiteral("content")).toString().toStdString();
     }
     EXPECT_EQ(cards(), expectedCards(c.changes));
+}
+
+TEST(CommandChanges, AcceptsReplacedAddedAndRemovedCards)
+{
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed({QStringLiteral("10 r1 Lobby [C_1/1 C_2/1]"), QStringLiteral("-7"),
+                            QStringLiteral("1 r4 Default Schedule []")}));
+}
+
+// The whole message is compared, so that each line is refused for the right reason.
+TEST(CommandChanges, RejectsMistakes)
+{
+    EXPECT_STREQ(wellFormed({QStringLiteral("Lobby")}).message(),
+                 "neither a card line nor -ID: Lobby");
+    EXPECT_STREQ(wellFormed({QStringLiteral("-7 Office")}).message(),
+                 "neither a card line nor -ID: -7 Office");
+    EXPECT_STREQ(wellFormed({QStringLiteral("-9")}).message(),
+                 "removes a card that is not seeded: -9");
+    EXPECT_STREQ(wellFormed({QStringLiteral("7 r2 Office []")}).message(),
+                 "repeats the seeded card: 7 r2 Office []");
+    EXPECT_STREQ(
+        wellFormed({QStringLiteral("-7"), QStringLiteral("7 r3 Office []")}).message(),
+        "changes a card twice: 7 r3 Office []");
 }
 
 // These are short names for the server commands in the rows' exchange lists.
